What an exception means for an intake is written down three times: once for choosing refused or failed, once for deciding whether another intake is worthwhile, and once for the log text. A change for one exception type has to be repeated by hand, and the versions can drift apart. Please bring these rules together in one place, with the same plan kinds and retry answers as today. The log text also needs a correction: for an exception class whose template arguments contain a qualified name, it shows a fragment from inside the brackets instead of the class's name. Other reasons stay as they are.

Three functions here take an exception_ptr, rethrow it and look at the type that arrives. InboundPlan::fromError wants to know whether the plan is refused or failed, intakeWorthRetrying wants a yes or no, and secretFailureReason wants a short text. Each has its own chain of handlers, and each chain knows only part of the story.

The chains overlap. KeyHandOutRefused is handled in fromError, where the inner reason "pin" makes the plan refused, and again in secretFailureReason, where the same inner reason becomes part of the text. UnknownConversationException and SenderNotInScopeException are handled in intakeWorthRetrying and again in secretFailureReason. Someone who adds an exception type has to visit all three functions, and the compiler does not complain if one is forgotten, because the catch-all handlers accept whatever is left.

The order of handlers matters as well. KeyPinRefused and KeyHandOutRefused both derive from StrictCheckRefused, and that derives from std::runtime_error. A chain that names a base before its derived type silently gives the general answer. I would rather keep that ordering rule in one chain than in several.

There is also a plain defect in the text. For an exception that secretFailureReason does not know by name, typeNameOf demangles the class name and cuts it after the last "::" found anywhere in the string. That is right for kavru::sync::SomeError. It is wrong as soon as the last "::" belongs to a template argument, because the cut then lands inside the angle brackets.

Take an exception of an imagined class kavru::sync::Wrapped<std::runtime_error>, derived from std::exception. Today the last "::" is the one in std::runtime_error, so the reason comes out as "runtime_error>". That names the wrong class and has a stray bracket at the end. With the new search the reason is "Wrapped<std::runtime_error>". This matters because the text goes into warnings: the inbound processor appends it after "failed: ", and the message router puts it into its own line.

My plan is one function, readError, that does the rethrow and returns a small struct, ErrorReading, with the plan kind, the retry answer and the reason. Its defaults are failed, false and "unknown". Those are the answers the present code gives for a null pointer and for a thrown value that is not a std::exception, so neither case needs a branch of its own. The three public functions then each take the field they need.

I consider a shared chain that passes the typed exception to a different visitor for each caller. It would avoid building a text that nobody reads, but the rules for one exception type would again be spread over three visitors, which is the very thing I want to end. With the struct, everything about SenderNotInScopeException stands in a single handler: it is worth retrying, and this is its text.

The price is that fromError and intakeWorthRetrying now cause a short string to be built and dropped. That is a small allocation, and in theory it can throw std::bad_alloc where these two functions build no text today. I accept this, because it happens only on the failure path, and the processor builds the same kind of text from plan.error for its warning anyway.

In fromError the rule about the attached error stays as it is: only a failed plan keeps it. A KeyHandOutRefused with inner reason "pin" gives refused and no error, before and after. With another inner reason, say "shape", the plan is failed, keeps the error, and the reason reads "key-hand-out shape". KeyPinRefused now has a handler of its own in the shared chain, while today its text comes from the StrictCheckRefused handler. Both use e.reason(), which is "pin" for that class, so the text does not change.

In intakeWorthRetrying the explicit test for a null plan.error can go. It exists because rethrowing a null exception_ptr is undefined, and readError makes that check itself before it rethrows. A failed plan without an error therefore reads as not worth retrying, which is today's answer. The bound is untouched: kIntakeAttempts is 6, so an UnknownConversationException with attemptsMade at 5 still gives true, and at 6 it gives false.

For the name search I do not want to cut at the first '<' and look for "::" only in front of it. A class nested in a template, such as kavru::Outer<int>::Error, gives "Error" today, and that shortcut would turn it into "Outer<int>::Error". Instead ownNameStart walks backwards from the end and counts brackets, so that only a "::" outside them ends the search. Starting at the end means that only the brackets of the class's own name are counted before the search stops, whatever the enclosing scopes contain.

Round brackets are counted together with angle brackets, since a demangled template argument can contain a cast or a function type. The part "(anonymous namespace)::" causes no trouble: scanning from the end reaches the "::" behind it first, and the class name follows that. If there is no "::" outside brackets, the start is 0 and mid(0) gives the whole name. Qualified names inside template arguments keep their namespaces; shortening those too would need a real parser for little gain.

Two constraints shape the layout. ErrorReading has to be complete before fromError uses it, while the chain needs typeNameOf, which is defined further down. I therefore declare the struct and the function in an unnamed namespace at the top and define the function right after typeNameOf. The comments that describe the old division of work change too, including the one that speaks of named cases above typeNameOf, although those cases come after it.

Tests should pin the three answers together for each known type: kind, retry at 5 and 6 attempts, and reason. They should also cover a null error and a thrown int, which give failed, no retry and "unknown". For the names, I would check a plain class, a class nested in a template, and a template whose argument is a qualified name. Of those three only the last gives a different text from today.

@@ -1,9 +1,9 @@
 /*
  * Builds the plans an intake can end with and reads the exceptions kept in failed ones. The
  * builders settle what is acknowledged: stored, changed and skipped messages are, while parked,
- * refused and failed ones keep the default of false. fromError sorts an exception into refused or
- * failed, and intakeWorthRetrying later looks into the kept exception to decide on another intake.
- * secretFailureReason turns an exception into a short text for the log.
+ * refused and failed ones keep the default of false. What an exception means is decided in one
+ * place, readError: fromError takes the kind of the plan from it, intakeWorthRetrying the answer
+ * whether another intake can help, and secretFailureReason a short text for the log.
  */
 #include "core/sync/inbound/intake_plan.h"
 
@@ -15,6 +15,20 @@
 #include <typeinfo>
 
 namespace kavru::sync {
+
+namespace {
+
+// What one exception means to an intake. The defaults hold for a null error and for a thrown value
+// that is no std::exception.
+struct ErrorReading {
+    InboundPlanKind kind = InboundPlanKind::failed;
+    bool worthRetrying = false;
+    QString reason = QStringLiteral("unknown");
+};
+
+ErrorReading readError(const std::exception_ptr& error);
+
+}  // namespace
 
 UnknownConversationException::UnknownConversationException(const QString& conversationId)
     : std::runtime_error("unknown conversation: " + conversationId.toStdString()), conversationId_(conversationId) {}
@@ -71,19 +85,11 @@
     return p;
 }
 
-// Starts from failed and rethrows the error to learn its type; a null error stays failed with
-// nothing attached.
+// The kind is refused or failed, as readError says; a null error is failed with nothing attached.
 InboundPlan InboundPlan::fromError(QString id, std::exception_ptr error) {
     InboundPlan p;
     p.messageId = std::move(id);
-    p.kind = InboundPlanKind::failed;
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const crypto::KeyPinRefused&) {
-        p.kind = InboundPlanKind::refused;
-    } catch (const crypto::KeyHandOutRefused& e) {
-        if (e.innerReason() == "pin") p.kind = InboundPlanKind::refused;
-    } catch (...) {}
+    p.kind = readError(error).kind;
     // Only a failed plan carries the error. A hand-out refused for another reason than the pin is
     // still failed here and keeps it.
     if (p.kind == InboundPlanKind::failed) p.error = error;
@@ -91,24 +97,33 @@
 }
 
 // attemptsMade includes the intake behind this plan: after the fifth the answer can still be yes,
-// after the sixth it is no. The null check comes first because rethrowing a null exception_ptr is
-// undefined.
+// after the sixth it is no. A failed plan without an error is not worth another intake.
 bool intakeWorthRetrying(const InboundPlan& plan, int attemptsMade) {
-    if (plan.kind != InboundPlanKind::failed || !plan.error || attemptsMade >= kIntakeAttempts) return false;
-    try {
-        std::rethrow_exception(plan.error);
-    } catch (const UnknownConversationException&) {
-        return true;
-    } catch (const SenderNotInScopeException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    if (plan.kind != InboundPlanKind::failed || attemptsMade >= kIntakeAttempts) return false;
+    return readError(plan.error).worthRetrying;
 }
 
 namespace {
 
-// The error's class name without its namespaces, as the named cases above.
+// Where the class's own name starts in a demangled name: behind the last "::" that stands outside
+// brackets, or at 0 without one. The search runs from the end, so the brackets of enclosing scopes
+// are never counted.
+qsizetype ownNameStart(const QString& name) {
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>') || c == QLatin1Char(')')) {
+            ++depth;
+        } else if (c == QLatin1Char('<') || c == QLatin1Char('(')) {
+            --depth;
+        } else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':')) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The error's class name without the scopes around it; template arguments keep theirs.
 QString typeNameOf(const std::exception& e) {
     int status = 0;
     char* readable = abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status);
@@ -116,33 +131,43 @@
     // The demangler allocates its result with malloc, so it is freed once name holds a copy; after
     // a failure the pointer is null and free does nothing.
     std::free(readable);
-    // kavru::sync::SomeError becomes SomeError; a name without colons is returned whole.
-    const auto colons = name.lastIndexOf(QLatin1String("::"));
-    return colons >= 0 ? name.mid(colons + 2) : name;
+    // kavru::sync::SomeError becomes SomeError, and ns::Some<std::string> becomes Some<std::string>.
+    return name.mid(ownNameStart(name));
+}
+
+// The first handler that fits is taken, so a derived type stands before its base. The null check is
+// needed because rethrowing a null exception_ptr is undefined.
+ErrorReading readError(const std::exception_ptr& error) {
+    ErrorReading reading;
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const crypto::KeyPinRefused& e) {
+        reading.kind = InboundPlanKind::refused;
+        reading.reason = QString::fromStdString(e.reason());
+    } catch (const crypto::KeyHandOutRefused& e) {
+        // Only a hand-out refused for its pin counts like a refused pin.
+        if (e.innerReason() == "pin") reading.kind = InboundPlanKind::refused;
+        reading.reason = QString::fromStdString(e.reason() + " " + e.innerReason());
+    } catch (const crypto::StrictCheckRefused& e) {
+        reading.reason = QString::fromStdString(e.reason());
+    } catch (const UnknownConversationException&) {
+        reading.worthRetrying = true;
+        reading.reason = QStringLiteral("UnknownConversationException");
+    } catch (const SenderNotInScopeException&) {
+        reading.worthRetrying = true;
+        reading.reason = QStringLiteral("SenderNotInScopeException");
+    } catch (const SealedConversationMismatchException&) {
+        reading.reason = QStringLiteral("SealedConversationMismatchException");
+    } catch (const std::exception& e) {
+        reading.reason = typeNameOf(e);
+    } catch (...) {}
+    return reading;
 }
 
 }  // namespace
 
-// The cases for known types stand before std::exception, which would otherwise catch them first.
 QString secretFailureReason(std::exception_ptr error) {
-    try {
-        if (error) std::rethrow_exception(error);
-        return QStringLiteral("unknown");
-    } catch (const crypto::KeyHandOutRefused& e) {
-        return QString::fromStdString(e.reason() + " " + e.innerReason());
-    } catch (const crypto::StrictCheckRefused& e) {
-        return QString::fromStdString(e.reason());
-    } catch (const UnknownConversationException&) {
-        return QStringLiteral("UnknownConversationException");
-    } catch (const SenderNotInScopeException&) {
-        return QStringLiteral("SenderNotInScopeException");
-    } catch (const SealedConversationMismatchException&) {
-        return QStringLiteral("SealedConversationMismatchException");
-    } catch (const std::exception& e) {
-        return typeNameOf(e);
-    } catch (...) {
-        return QStringLiteral("unknown");
-    }
+    return readError(error).reason;
 }
 
 }  // namespace kavru::sync
